The accuracy report doesn't say how many quotients stay within 2 ulps of correctly rounded division, although that is the bound the every-exponent sweep works with. Today a reader has to add up histogram rows and remember to treat NaN mismatches separately.

For every path that runs, the text report should state how many quotients are within the bound and, when some are not, which dividends they come from. The JSON should carry the bound, plus the counts inside and outside it for each path and each dividend. NaN mismatches count as outside. Existing output stays as it is.

For each path that runs, the text report opens with the share of exact quotients and the largest difference, both taken from the tally over all dividends. Those two figures sit at opposite extremes. One says how often the result is perfect, the other how bad the single worst result is. Neither says how many quotients are good enough, and for an approximate division that is the practical question.

The program already has a definition of good enough. `exponents.h` sets `kWithinUlps` to 2, and the every-exponent sweep counts quotients within that distance. This sweep uses the same dividends but never relates its results to the bound. In the JSON, `histogramJson` writes the buckets, `nan_mismatches` and `max_abs_ulps`, so a consumer has to pick out the buckets from -2 to 2, sum them, and then work out what to do with the NaN mismatches.

The NaN mismatches are the easy part to get wrong. They are counted in `nanMismatch`, apart from the histogram, so they have no distance in ulps. Suppose a path gives the exact result everywhere except for five NaN mismatches on dividend 3. The largest difference is then 0 ulps, and the share, which probably counts mismatches in its total, rounds to 100.0000%. The summary looks flawless. With the new lines the report also says that 67108859 of 67108864 quotients are within 2 ulps and that 5 are outside, with the entry `3: 5` naming the dividend.

I take the count from the tally that already exists, by summing `t.hist[bucketOf(d)]` for `d` from `-kWithinUlps` to `kWithinUlps`. Going through `bucketOf` for every distance means I don't have to assume how the bucket indices are ordered. The outside count is `t.total()` minus that sum. The existing comments indicate that `total()` includes the NaN mismatches, so they land outside without a special case. I still want to check that in its definition, because the whole treatment of NaN depends on it.

Reusing `kWithinUlps` is better than introducing a second threshold here. Two sweeps in one report that judge by different limits would be confusing, and a change to the constant should move both. The price is a dependency on the histogram's span. Its end buckets collect every difference past 16 ulps, so a bound larger than `kHistSpan` could not be counted exactly. A `static_assert` makes such a change fail at compile time instead of producing a wrong figure.

The text has to lead with counts, not with a share. The existing comment above the summary warns that one inexact quotient among 67108864 still prints as 100.0000%, and the same applies here. Take a path with 67000000 exact quotients, 108860 at +1 ulp and 4 at -3 ulps. Today its summary reads 99.8378% exact, largest difference 3 ulps, which doesn't reveal that only four quotients pass the bound. The new line reads 67108860 of 67108864 (100.0000%), and the one below it gives 4 as the number outside. The percentage alone would have hidden them.

When something is outside the bound, the natural next question is which dividend causes it. The tallies in `perDividend` answer that, so the second line names each dividend with a non-zero count and skips the others. When nothing is outside, that line doesn't appear at all, which keeps a clean path's section short. I print both lines directly under the summary, before any status line and the histogram table, so they don't end up among the table's rows. The introduction of the report also gains one line that states the bound and how a NaN mismatch is treated, because the word within doesn't settle that by itself.

In the JSON, `histogramJson` is the right place for the counts, since it serves both a whole path and a single dividend. It gains `within_bound` and `outside_bound` after the members it writes now. The bound itself goes into the `accuracy` object once, as `bound_ulps`, so a reader of the document needn't know the constant. For the path with four quotients at -3 ulps, these members hold 67108860, 4 and 2. I prefer a neutral key to one with the number 2 in it, which would become false if the constant changed.

The two public functions keep their signatures, so the calls in `main.cpp` compile as before. The JSON change only adds members, and the text change only adds lines. A consumer that rejects unknown JSON members, or compares the whole text literally, would notice, and that is worth a check among the existing tests.

A test should pin down the edges of the bound with hand-built tallies: differences of -2 and 2 count as within, -3 and 3 as outside, and a NaN mismatch as outside even when every bucket but the exact one is empty. It should also check that `within_bound` and `outside_bound` add up to the histogram counts plus `nan_mismatches`, and that the line listing dividends is absent when the outside count is zero.

@@ -12,6 +12,42 @@
 
 namespace qvxinfo {
 namespace {
+
+// The end buckets hold every difference past kHistSpan, so a larger bound could not be counted
+// from the histogram.
+static_assert(kWithinUlps <= kHistSpan, "the bound must lie inside the histogram's span");
+
+// Quotients within kWithinUlps of the correct one, the bound the every-exponent sweep uses too.
+// NaN mismatches are in no bucket, so they are never within it.
+uint64_t withinBound(const Tally& t) {
+    uint64_t n = 0;
+    for (int64_t d = -kWithinUlps; d <= kWithinUlps; ++d) n += t.hist[bucketOf(d)];
+    return n;
+}
+
+// All the others: numbers further away, and the NaN mismatches.
+uint64_t outsideBound(const Tally& t) { return t.total() - withinBound(t); }
+
+// How a path that ran stands against the bound and, when some quotients are outside it, which
+// dividends they come from.
+void printBoundText(const PathAccuracy& pa) {
+    const uint64_t within = withinBound(pa.all);
+    const uint64_t outside = outsideBound(pa.all);
+    // The counts lead because the share is rounded: a few quotients outside the bound still leave
+    // 100.0000%.
+    std::printf("  within %" PRId64 " ulps: %" PRIu64 " of %" PRIu64 " (%.4f%%)\n", kWithinUlps,
+                within, pa.all.total(), percent(within, pa.all.total()));
+    if (!outside) return;
+    std::printf("  outside %" PRId64 " ulps: %" PRIu64 ", by dividend:", kWithinUlps, outside);
+    const char* separator = "";
+    for (size_t d = 0; d < kDividendCount; ++d) {
+        const uint64_t n = outsideBound(pa.perDividend[d]);
+        if (!n) continue;
+        std::printf("%s %s: %" PRIu64, separator, shortFloat(kAccuracyDividends[d]).c_str(), n);
+        separator = ";";
+    }
+    std::printf("\n");
+}
 
 // Adds its members to whatever object the caller has open, so the same code serves a whole path
 // and a single dividend. Empty buckets are left out: a bucket missing from the array has a count
@@ -28,6 +64,10 @@
     j.endArray();
     j.unum("nan_mismatches", t.nanMismatch);
     j.num("max_abs_ulps", maxAbs(t));
+    // Against the bound given once as "bound_ulps". The two add up to the histogram's counts plus
+    // nan_mismatches.
+    j.unum("within_bound", withinBound(t));
+    j.unum("outside_bound", outsideBound(t));
 }
 
 }  // namespace
@@ -39,6 +79,10 @@
     std::printf("  dividends:");
     for (float a : kAccuracyDividends) std::printf(" %s", shortFloat(a).c_str());
     std::printf("\n  differences are dispatched minus correct, in units in the last place\n");
+    // A NaN mismatch has no distance in ulps, so the report has to say where it is counted.
+    std::printf("  quotients are held to a bound of %" PRId64
+                " ulps; a NaN mismatch counts as outside it\n",
+                kWithinUlps);
     for (const PathAccuracy& pa : acc) {
         if (!pa.listed) continue;
         // The summary printed next begins with a colon because it carries on the heading's line. A
@@ -48,6 +92,7 @@
         // 8 * 2^23 = 67108864 leaves 99.9999985%, which prints as 100.0000%.
         std::printf(": %.4f%% exact, largest difference %" PRId64 " ulp%s\n", exactShare(pa.all),
                     maxAbs(pa.all), maxAbs(pa.all) == 1 ? "" : "s");
+        printBoundText(pa);
         if (pa.worstStatus != qvxStsOk)
             std::printf("  qvxiDiv returned %s\n", statusName(pa.worstStatus));
         std::printf("  %-6s %12s\n", "ulps", "count");
@@ -100,6 +145,9 @@
     // Elements of an array have no key, hence the null name.
     for (float a : kAccuracyDividends) j.real(nullptr, a);
     j.endArray();
+    // The distance from the correct quotient that every within_bound and outside_bound below
+    // refers to.
+    j.num("bound_ulps", kWithinUlps);
     j.beginArray("paths");
     for (const PathAccuracy& pa : acc) {
         if (!pa.listed) continue;
